Several of these channel tests hang, instead of failing, when the runtime misbehaves in exactly the way they are meant to catch. This happens when the endpoint never connects to the Unix or TCP listener, when a connection stays open after the channel was closed, or when standard input is still the channel's pipe after the channel has been opened. A hung run names no broken expectation and blocks whatever runs after it. In these situations the tests should end with an ordinary failure, and everything they check today should still be checked.

These tests fork processes and wait for connections to open and close, so a broken runtime can leave one side waiting for something that never comes. I look at each blocking call and ask what happens when the expectation just before it does not hold. In several places the answer is that the test records a failure, or is about to, and then blocks for good.

The clearest case is the pair of tests for Unix and TCP sockets. `startSender` forks a child that sits in `runtime_channel_accept` until somebody connects. The parent then checks `receive()` with `EXPECT_EQ`, closes the channel and calls `sender.wait()`. If opening the channel fails, no connection is ever made, closing the channel changes nothing, and the child stays in accept while the parent waits for it.

Take a runtime that wrongly refuses the Unix address. `receive()` then gives no data and a text that begins with "The channel unix:". Under the present lines the mismatch is recorded, the test carries on to `sender.wait()`, and that call does not return. With `ASSERT_EQ` on the same comparison, the function returns at once with the same mismatch. The `Child` goes out of scope, and a child that was not waited for is killed with its owner, so no explicit cleanup is needed.

The same child has a second blocking point. After sending its frame it calls `test::readBytes(fd, 1)` and expects an empty result, which it gets only once the runtime closes its end. If `runtime_set_channel(-1, -1, 0)` left the descriptor open, that read would block, and the parent's wait with it. The support code already has `test::await`, which gives up on a condition that never comes true, so the child can repeat a check that does not block and exit with the line of its `CHILD_EXPECT` when that gives up.

The check has to be at least as strict as the read it replaces. I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and accept only a result of 0. On a connection that is still open and silent the call returns -1, so the answer is false. If a stray byte has arrived it returns 1, and because the byte is only peeked at, it is still there on the next try and the answer stays false. Without `MSG_PEEK`, a repeated check would swallow the stray byte and then report a clean end, which the present `readBytes(fd, 1).empty()` does not let through.

Since both socket tests run the same sequence, I put the whole of it into one fixture helper that takes the listener and the address. The ordering matters: the fatal check has to come before the wait. Keeping that in one place is safer than repeating it in two tests. A fatal assertion returns only from the function it stands in, but neither test does anything after the helper, so that is enough. The address goes into the messages, because the reported line is now shared by both tests.

`IsReadAgainBehindTheOneThatWasSet` has the same weakness in a single process. It reads from `other` to show that the old channel was closed, and if it was not closed, that read waits for bytes nobody sends. The peeking check fits directly here. No repetition is needed, because `runtime_set_channel` has returned by then and the ends are most likely a local socket pair, where closing one end is seen immediately at the other. I also check that the connection has not ended before the call, so that the later end can only come from the closing itself.

The standard stream test hides a deadlock. The child calls `getchar()` and expects `EOF`, on the assumption that the channel has put something else in the place of standard input. If the pipe were still there, `getchar()` would wait for more input. The parent keeps its writing end open until it has read the child's frame, and the child sends that frame only after `getchar()`. Each side would then wait for the other.

Sending the frame before `getchar()` would remove the deadlock, but it would also ruin the check. The parent would then close the pipe, and the child would read end of file from the very pipe it was supposed to have lost. Instead I compare the device and inode numbers of standard input before and after the message is received. If they are equal, the pipe is still there and the child exits with that line. If they differ, `getchar()` runs as before. A failed `fstat` leaves zeros, which differ from those of the pipe, so the comparison does not demand anything about what takes its place.

In `IsNotPassedOnToOtherPrograms` the accept after the loop depends on the connection that an endpoint in the loop made. The loop uses `EXPECT_EQ`, which is right, because one failing address should not hide the others. But if the Unix endpoint exited before connecting, the accept has nobody to accept. A fatal check of `HasFailure()` after the loop keeps the results for all the addresses and stops before the accept. When the loop passes, the rest of the test runs exactly as it does now.

I considered one alarm for the whole fixture, and decided against it. The signal would end the test process without saying which expectation was broken, and any limit would be a guess about slow machines. Stopping at the known mismatch gives a better message and needs no limit of its own, apart from the one that `test::await` already has.

One wait remains: `receive()` itself can still block if the connection opens but the message never gets through. That belongs to the call under test, and I leave it alone. With a correct runtime the outcome of each test stays a pass. To try the failure paths, I would temporarily name a wrong address in the socket tests and skip the `runtime_set_channel` call, and see that each ends with a failure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return "The channel " + address + " cannot be opened: " + reason + ".\n";
 }
 
+// Tells whether the peer of a socket has closed it and nothing is left to read. It does not wait:
+// while the connection is open, the answer is false. A byte that has arrived is only peeked at, so
+// it keeps the answer false however often this is asked.
+bool hasEnded(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Identifies the file behind a descriptor; zeros where the descriptor is closed.
+std::pair<dev_t, ino_t> fileOf(int fd) {
+  struct stat status = {};
+  fstat(fd, &status);
+  return {status.st_dev, status.st_ino};
+}
+
 class ChannelOfTheEnvironment : public test::DirectoryTest {
 protected:
   // Clears both variables and closes the runtime's channel, so the next test starts with none.
@@ -57,15 +73,23 @@
     return std::move(ends.second);
   }
 
-  // A process that sends one message to whoever connects.
-  static Child startSender(int listener) {
-    return Child([=] {
+  // Names the address of a listener, receives one message from there and closes the channel.
+  static void expectDataFrom(int listener, const std::string &address) {
+    // Sends one message to whoever connects, and then expects the connection to end.
+    Child sender([=] {
       const int fd = runtime_channel_accept(listener);
       CHILD_EXPECT(fd != -1);
       test::writeBytes(fd, frameOf(RUNTIME_MESSAGE_DATA, "\1data", 0));
-      CHILD_EXPECT(test::readBytes(fd, 1).empty());
+      CHILD_EXPECT(test::await([&] { return hasEnded(fd); }));
       return 0;
     });
+    set("KRT_CHANNEL", address);
+    // Without a connection the sender would accept for ever, so a failure must not go on to wait
+    // for it. Returning from here kills it.
+    ASSERT_EQ(receive(), data("\1data")) << address;
+    // Closing the channel lets the sender see the end.
+    runtime_set_channel(-1, -1, 0);
+    EXPECT_EQ(sender.wait(), 0) << address;
   }
 };
 
@@ -203,10 +227,11 @@
 TEST_F(ChannelOfTheEnvironment, IsReadAgainBehindTheOneThatWasSet) {
   const test::OpenFile other = nameDescriptor();
   EXPECT_EQ(poll(), nothing);
+  EXPECT_FALSE(hasEnded(other.fd()));
   // Closing with -1 makes the runtime read the environment again. The session given here is not
   // kept, since KRT_SESSION is unset and gives 0.
   runtime_set_channel(-1, -1, 42);
-  EXPECT_EQ(test::readBytes(other.fd(), 1), "") << "the old one was closed";
+  EXPECT_TRUE(hasEnded(other.fd())) << "the old one was closed";
   EXPECT_EQ(ep_session_id(), 0);
   const test::OpenFile another = nameDescriptor();
   test::writeBytes(another.fd(), frameOf(RUNTIME_MESSAGE_DATA, "\1again", 0));
@@ -226,21 +251,12 @@
 TEST_F(ChannelOfTheEnvironment, IsAUnixSocket) {
   const std::string address = "unix:" + directory / "socket";
   const test::OpenFile listener(runtime_channel_listen(address.c_str()));
-  Child sender = startSender(listener.fd());
-  set("KRT_CHANNEL", address);
-  EXPECT_EQ(receive(), data("\1data"));
-  // Closing the channel lets the sender's final read see the end.
-  runtime_set_channel(-1, -1, 0);
-  EXPECT_EQ(sender.wait(), 0);
+  expectDataFrom(listener.fd(), address);
 }
 
 TEST_F(ChannelOfTheEnvironment, IsATcpPort) {
   const test::OpenFile listener(runtime_channel_listen("tcp:127.0.0.1:0"));
-  Child sender = startSender(listener.fd());
-  set("KRT_CHANNEL", "tcp:localhost:" + std::to_string(test::portOf(listener.fd())));
-  EXPECT_EQ(receive(), data("\1data"));
-  runtime_set_channel(-1, -1, 0);
-  EXPECT_EQ(sender.wait(), 0);
+  expectDataFrom(listener.fd(), "tcp:localhost:" + std::to_string(test::portOf(listener.fd())));
 }
 
 TEST_F(ChannelOfTheEnvironment, IsStandardInputAndOutput) {
@@ -255,8 +271,12 @@
     dup2(error.second.fd(), STDERR_FILENO);
     in = test::Ends();
     out = test::Ends();
+    const auto pipe = fileOf(STDIN_FILENO);
     unsigned char *message = nullptr;
     CHILD_EXPECT(ep_sprig_recv(&message, nullptr) == 5);
+    // The parent keeps the pipe open until it has the frame that is sent below. If the pipe were
+    // still standard input, getchar() would wait for the parent, and the parent for the frame.
+    CHILD_EXPECT(fileOf(STDIN_FILENO) != pipe);
     // After the channel takes standard input, the program itself reads end of file there.
     CHILD_EXPECT(getchar() == EOF);
     // Printed text must arrive on the error pipe, since standard output carries frames.
@@ -316,6 +336,9 @@
     });
     EXPECT_EQ(endpoint.wait(), 0) << address;
   }
+  // Accepting waits for a connection, and the one that is expected was made by an endpoint above.
+  // Where an endpoint failed, there may be none.
+  ASSERT_FALSE(HasFailure());
   const test::OpenFile accepted(runtime_channel_accept(unixListener.fd()));
   const test::OpenFile connected(runtime_channel_connect(tcpAddress.c_str()));
   // Listeners and the descriptors from accept and connect are closed on exec as well.
